The path label in the collection list panel cuts a long folder off at its right edge, so the last folder name, which tells collections apart, is the part that disappears. The open list of the collection box shows no folders, so two collections with the same name look identical until one is chosen.

A folder too long for the label should be shortened so that its start and, where it fits, its last name stay readable, with the whole folder as a hint. Hovering over an entry of the open list should show its folder. Folders should appear literally, never as markup. The label's text stays the whole folder.

The path label is a plain QLabel placed with a geometry of boxWidth, and setChosen() hands it the whole folder. A QLabel without word wrap draws its text from the left and clips whatever does not fit. The anchors tie the label to the panel's width, so a narrow panel means a narrow label. Nothing in these lines reacts to a folder that is wider than that.

The clipped part is the wrong one to lose. Folders of collections usually share their beginning, and the last name is what differs. The user who has just chosen a collection therefore sees the common part and misses the part that would confirm the choice.

An example makes this concrete. I take a label 200 pixels wide and a font in which every character, including the ellipsis, is 7 pixels wide. The folder /home/user/archive/pictures/birds/2020 has 38 characters and needs 266 pixels. Today the label draws the first 28 characters, /home/user/archive/pictures/, and at most a sliver of the next one, so both birds and 2020 are lost.

With the new drawing the last name including its separator, /2020, takes 35 pixels, which leaves 165 for the start. The start is shortened at its right end to 22 characters and an ellipsis, so the label shows /home/user/archive/pic…/2020, which is 196 pixels wide. A short folder such as /data/birds needs 77 pixels, fits as it stands, and goes through QLabel's own painting as before.

The simplest alternative is to call setText() with an already shortened string. I decide against it because pathLabel() is public and its text() is the folder today, so commands or tests may well compare it. The shortened string would also have to be computed again on every resize. If only the drawing is shortened, text() stays whole and each repaint uses the current width.

That calls for a small QLabel subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and m_pathLabel can keep its QLabel pointer type. It does not override sizeHint(), so the height that setGeometry() takes from the still empty label is computed as it is now.

Plain ElideMiddle on the whole folder is another option, but it splits the room evenly and can cut into a long last name although the name would fit. I therefore keep the last name whole while there is room for it plus at least an ellipsis, and fall back to ElideMiddle when there is not. The separator search starts at the next-to-last character, so a trailing separator counts as part of the last name and does not produce an empty one. Both slash and backslash count, since I cannot rule out either in the list.

The hint over the label appears only while the drawn text differs from text(). When the folder is fully readable, a hint would repeat it, so the event goes on to QLabel::event() as it does now. I answer the help event instead of setting the toolTip property, because whether a hint is wanted depends on the width at that moment.

The second gap is in the open list of the collection box. Its entries are names only, and the folder reaches the label only after a choice. Two entries of the same name cannot be told apart beforehand. The folders are already there in m_folders, position for position, so the hint needs no new data.

I could store each folder under Qt::ToolTipRole when the box is filled. That would make a second copy of what m_folders holds, cost a model notification per entry, and miss any entry that the commands add or change without setting the role too. An event filter that looks the row up in m_folders when the hint is asked for follows the list without further work. A custom item delegate could do the same lookup, but it would replace the combo box's own delegate and might change how the entries look.

The filter goes on the viewport of the list view, since that is where the help events of an item view arrive. It belongs to the view and goes with it. It holds a reference to the panel's m_folders, which is a member that is cleared and refilled but never replaced. One cost is that asking for view() makes the popup's view exist from build() on, if the box has not made it already. I accept that for a single box.

The edge cases of the lookup are covered by QStringList::value(). A position below the last entry gives an invalid index with row -1, and value(-1) is an empty string, as is any row beyond the folders. An entry with an empty folder ends in the same branch. In all three cases the event passes on to the view and no hint appears. The hint is tied to the entry's rectangle, so it does not linger over the next entry.

Markup needs attention as well. A QLabel guesses its text format by default, and QToolTip does the same, so a folder named <b>old</b> would be rendered in bold without its brackets. The label is set to Qt::PlainText, and a hint that Qt would take for rich text is converted with Qt::convertFromPlainText() first. Ordinary folders reach QToolTip unchanged, which also keeps QToolTip::text() easy to compare.

A test should pin that pathLabel()->text() is the complete folder even in a narrow panel, and that a QHelpEvent sent to the label yields the folder in QToolTip::text() when it is too wide and nothing when it fits. For the list, it should send a help event to the viewport over the second of two equally named entries and expect that entry's folder. A further case should use an entry without a folder and expect no hint. Exact shortened strings depend on the font, so I would not compare them literally.

@@ -4,7 +4,8 @@
  * above, fills the boxes and creates the command object last. From then on a user's choice arrives
  * in onListSelect(), which refills the collection box or records the folder and name for the
  * commands. m_folders runs parallel to the collection box, so a change to one needs the same
- * change to the other.
+ * change to the other. The hints over the box's open list are looked up in m_folders when they are
+ * asked for, and the path label holds the whole folder and shortens only what it draws.
  */
 #include "collection_list/collection_list_panel.h"
 
@@ -17,15 +18,82 @@
 #include "formats/settings_file.h"
 #include "texts/texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kButtonLeft = 5;
 constexpr int kButtonSize = 40;
 constexpr int kButtonGap = 10;
 constexpr int kBoxHeight = 20;
+
+// QToolTip renders a text that looks like markup, but a folder is to be read as it is written.
+QString folderHint(const QString &folder)
+{
+    return Qt::mightBeRichText(folder) ? Qt::convertFromPlainText(folder) : folder;
+}
+
+// The folder as it fits into width: whole if it can be, otherwise with an ellipsis before its last
+// name, which is what tells the folders of two collections apart.
+QString shortenedFolder(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    // From the next-to-last character, so that a separator at the end stays with the last name.
+    const qsizetype cut = qMax(folder.lastIndexOf(QLatin1Char('/'), -2), folder.lastIndexOf(QLatin1Char('\\'), -2));
+    if (cut > 0) {
+        const QString name = folder.mid(cut);
+        const QString start =
+            metrics.elidedText(folder.left(cut), Qt::ElideRight, width - metrics.horizontalAdvance(name));
+        // Empty when not even the ellipsis fits beside the name.
+        if (!start.isEmpty())
+            return start + name;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// Shows a folder that may be wider than the panel. Only the drawing is shortened, for the width of
+// the moment; text() is always the whole folder.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget *panel) : QLabel(panel) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A folder that can be read whole needs no hint.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(help->globalPos(), folderHint(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return shortenedFolder(text(), fontMetrics(), contentsRect().width()); }
+};
 
 QComboBox *makeBox(QWidget *panel, int left, int top, int width, const QString &prompt, const QString &hint)
 {
@@ -43,6 +111,38 @@
     setAnchors(box, AnchorLeft | AnchorTop | AnchorRight);
     return box;
 }
+
+// Gives each entry of a box's open list its folder as a hint. The folder is looked up when the hint
+// is asked for, so the hints follow every change of the folders without being told.
+class FolderHints : public QObject {
+public:
+    // Belongs to the view and goes with it; folders must outlive the use of the list.
+    FolderHints(QAbstractItemView *view, const QStringList &folders)
+        : QObject(view), m_view(view), m_folders(folders)
+    {
+        // The help events of an item view arrive at its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex entry = m_view->indexAt(help->pos());
+        // Empty beside the entries too, where the row is -1.
+        const QString folder = m_folders.value(entry.row());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle ends the hint as soon as the mouse moves on to another entry.
+        QToolTip::showText(help->globalPos(), folderHint(folder), m_view->viewport(), m_view->visualRect(entry));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    const QStringList &m_folders;
+};
 } // namespace
 
 CollectionListPanel::CollectionListPanel(QWidget *owner) : ButtonBar(owner)
@@ -113,7 +213,7 @@
                               tx(Txt::list_collection_to_load));
     m_collectionBox->setObjectName(QStringLiteral("collection_box"));
 
-    m_pathLabel = new QLabel(this);
+    m_pathLabel = new FolderLabel(this);
     m_pathLabel->setObjectName(QStringLiteral("path_label"));
     m_pathLabel->setGeometry(boxLeft, m_collectionBox->y() + m_collectionBox->height() + 10, boxWidth,
                              m_pathLabel->sizeHint().height());
@@ -137,6 +237,8 @@
     if (m_groupBox)
         connect(m_groupBox, &QComboBox::activated, this, [this] { onListSelect(m_groupBox); });
     connect(m_collectionBox, &QComboBox::activated, this, [this] { onListSelect(m_collectionBox); });
+    // Collections of the same name can be told apart before one is chosen. The view owns the object.
+    new FolderHints(m_collectionBox->view(), m_folders);
 
     // The boxes exist and are filled by now. From here isBuilt() is true and onListSelect() acts
     // on choices.
@@ -208,7 +310,8 @@
 {
     m_chosenFolder = folder;
     m_chosenName = name;
-    // The label is created in build(), so it is null before that.
+    // The label is created in build(), so it is null before that. It is given the whole folder and
+    // shortens it by itself when it draws.
     if (m_pathLabel)
         m_pathLabel->setText(folder);
 }
